When the Media Settings button of the canvas panel opens the print-to-file window, the window's title does not say which set or canvas slot is being edited. Every slot opens the same-looking window, so an operator working through several canvases can easily change the wrong one. The title should also show the set's name, the slot number and the canvas's name. A slot with no name, or whose name makes it a separator line, should show only its number after the set's name. Opening the window directly on an entry should keep today's title and results.

The print-to-file window is posed from the canvas panel through a callback that receives a printer type and a slot. The callback fetches the set with getMyPrint2FileSetPref, checks that the slot lies between 1 and 40, and passes &set->entries[slot] to goToPrint2FileItemPrefSettingsWindow. After that call only the entry is known. The printer type and the slot, which are what the operator would recognise, stay behind in the callback.

goToPrint2FileItemPrefSettingsWindow makes the window from the entry, poses it and calls TakeEntry when the answer is kOKIdentifier. Nothing in that sequence touches the title. The window therefore keeps whatever title it was made with, whichever slot it was opened for. The window is modal and the operator moves between up to 40 slots in each of four sets, so a mistaken slot is easy to miss until files land in the wrong folder.

The entry itself cannot supply the missing text. Its record holds the output folder set, the alpha and subfolder words and reserved bytes, but no name and no slot number. Computing the slot from the entry's address would only work for entries that lie inside a set record, and goToPrint2FileItemPrefSettingsWindow accepts any entry. The callback is the one place where both numbers are already known and checked, so the description should be built there.

I leave the signature of goToPrint2FileItemPrefSettingsWindow as it is, because it is declared in the header and other code may call it. The making, posing and taking move into a file-local function, poseOnEntry, which receives the entry and a subject string. The public function becomes a null check followed by poseOnEntry with an empty subject. A null entry still answers false, a TFailure while the window is being made still answers false, and any answer other than OK still leaves the entry alone.

Setting the title in NewPrintToFileSettingsWindow is the other obvious choice, but that function also receives only an entry, and a test already makes windows with it. Adding the subject after the window is made and before PoseModally keeps the function unchanged for its callers. The operator still sees the full title from the first moment, because the window is made hidden.

For the canvas name I use getMyCanvas, which copies slot 1 to 40 of a type into a record and answers false when there is none. It counts slots from 1, as the callback does, so I need no index arithmetic between the canvas table and the entries of the set. Its special case concerns type 0, while these callbacks serve types 25 to 28. The copy is one small record per opened window, so its cost does not matter.

Two kinds of name should not be shown. An empty name would leave a colon with nothing behind it. A name that begins with "-" makes the slot a separator line in the canvas menus, so it describes no canvas. In both cases canvasNameOfSlot answers an empty string and the title stops after the slot number. The number is always present, so even two canvases with the same name can be told apart.

The set's name comes from GetStringFromPrinterType, which gives an empty string for a number without an entry. The comma is added only when there is a name, so a missing one does not leave the description starting with punctuation. Both names are Mac OS Roman Pascal strings while SetTitle expects UTF-8, so each goes through toUtf8. Without that conversion, accented letters in a canvas name would come out wrong.

Suppose the window's own title is "Print to File", type 26 is named "Set B" and its slot 7 holds the canvas "Wallets". Under the present lines the title stays "Print to File". Under the new lines it reads "Print to File – Set B, Canvas 7: Wallets". If slot 8 is named "---", the present title is again "Print to File", and the new one is "Print to File – Set B, Canvas 8".

addToTitle keeps the existing title and puts the subject behind it. If GetTitle answers an empty string, the subject becomes the whole title, so there is no leading dash. The title from the view resource is probably already in the window by the time NewPrintToFileSettingsWindow returns, but that still has to be checked against the code that makes template windows. An empty subject returns before SetTitle is called, which is how direct callers of the public function keep the title they have today.

One point concerns timing. The canvas panel lets the operator type a new canvas name, and the title reads the name from the canvas table. The typed text probably reaches the table as it is entered, since the slot's popup item follows the typing, but this should be confirmed. If it arrives later, the title would briefly show the previous name, while the slot number and the edited entry would still be right. Neither the slot check nor the choice of entry depends on the name.

A test should open the window through the panel's Media Settings for a named slot and check that the title holds the set name, the slot number and the canvas name. Further cases should cover an unnamed slot and one whose name starts with "-", both ending at the number, and a name with an accented letter. A direct call of goToPrint2FileItemPrefSettingsWindow should show the unmodified title, and Cancel should still leave the entry as it was. Slots 0 and 41 should still open nothing, because the bounds check in the callback stays in front of the new call.

@@ -1,9 +1,10 @@
 /*
  * Edits one print-to-file set entry in a modal window and writes it back only on OK.
- * goToPrint2FileItemPrefSettingsWindow has the window made and filled by ShowEntry, poses it, and
- * then lets TakeEntry read the controls. While it is open, DoEvent keeps the naming boxes, the
- * subfolder box and the naming options in step. The callbacks installed per printer type are the
- * way in from the canvas panel's slots.
+ * poseOnEntry has the window made and filled by ShowEntry, adds what is edited to its title, poses
+ * it, and then lets TakeEntry read the controls. While it is open, DoEvent keeps the naming boxes,
+ * the subfolder box and the naming options in step. The callbacks installed per printer type are
+ * the way in from the canvas panel's slots; their windows name the set and the canvas in the
+ * title. goToPrint2FileItemPrefSettingsWindow knows only the entry and leaves the title alone.
  */
 #include "windows/preferences/printers/PrintToFileSetWindow.h"
 
@@ -13,13 +14,17 @@
 #include "windows/framework/WindowWidgets.h"
 #include "platform/toolbox/Failure.h"
 #include "platform/toolbox/FourCharCode.h"
+#include "platform/toolbox/PascalString.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "preferences/printers/PrintToFileSets.h"
+#include "settings/CanvasModel.h"
+#include "settings/PrinterTypes.h"
 #include "windows/preferences/canvas/CanvasPanel.h"
 
 #include <QWidget>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,43 @@
 bool boxIsOn(TView& window, OSType identifier) {
     const auto* box = findSubViewAs<TCheckBox>(window, identifier);
     return box && box->IsOn();
+}
+
+// Between the window's own title and what it edits: an en dash, UTF-8.
+constexpr const char* kTitleSeparator = " \xE2\x80\x93 ";
+
+// The name of the canvas in the slot, UTF-8; empty for a slot without a name and for one whose
+// name makes it a separator line.
+std::string canvasNameOfSlot(SInt16 printerType, SInt16 slot) {
+    tNewCanvasSizesVersion14 canvas;
+    if (!getMyCanvas(printerType, slot, &canvas))
+        return {};
+    if (canvas.name.empty() || canvas.name.text().front() == '-')
+        return {};
+    return canvas.name.toUtf8();
+}
+
+// What a window opened on a slot edits: the set's name, the slot number and, where there is one,
+// the canvas's name. The number is always there, since two canvases may have the same name.
+std::string subjectOfSlot(SInt16 printerType, SInt16 slot) {
+    Str255 setName;
+    GetStringFromPrinterType(printerType, setName);
+    std::string subject = setName.toUtf8();
+    if (!subject.empty())
+        subject += ", ";
+    subject += "Canvas " + std::to_string(slot);
+    const std::string canvasName = canvasNameOfSlot(printerType, slot);
+    if (!canvasName.empty())
+        subject += ": " + canvasName;
+    return subject;
+}
+
+// Puts the subject behind the title the window has; an empty subject leaves the title alone.
+void addToTitle(TWindow& window, const std::string& subject) {
+    if (subject.empty())
+        return;
+    const std::string title = window.GetTitle();
+    window.SetTitle(title.empty() ? subject : title + kTitleSeparator + subject);
 }
 
 } // namespace
@@ -124,19 +166,27 @@
     return result;
 }
 
-bool goToPrint2FileItemPrefSettingsWindow(tPrint2FileItem* entry) {
-    if (!entry)
-        return false;
+namespace {
+
+// Poses the window on the entry with the subject in its title; true when it was closed with OK.
+bool poseOnEntry(tPrint2FileItem& entry, const std::string& subject) {
     std::unique_ptr<TPrintToFileSettingsWindow> window;
     try {
-        window = NewPrintToFileSettingsWindow(*entry);
+        window = NewPrintToFileSettingsWindow(entry);
     } catch (const TFailure&) {
         return false;
     }
+    addToTitle(*window, subject);
     if (PoseModally(*window) != kOKIdentifier)
         return false;
-    window->TakeEntry(*entry);
+    window->TakeEntry(entry);
     return true;
+}
+
+} // namespace
+
+bool goToPrint2FileItemPrefSettingsWindow(tPrint2FileItem* entry) {
+    return entry && poseOnEntry(*entry, {});
 }
 
 void installPrintToFileSetDialogs() {
@@ -145,6 +195,6 @@
             tPrint2FileSetPref* set = getMyPrint2FileSetPref(printerType);
             // Slots index the entries directly from 1, so 0 and 41 are both turned away.
             if (set && slot >= 1 && slot <= 40)
-                goToPrint2FileItemPrefSettingsWindow(&set->entries[slot]);
+                poseOnEntry(set->entries[slot], subjectOfSlot(printerType, slot));
         });
 }
